Simplify how the DDRMI picture's two bearing needles are positioned. Today nearly every corner of a needle repeats the centre, a rotation and the bearing. Points on the needle's axis sometimes go through a different helper with the opposite sign convention, so a reader has to remember that negative y means "toward the tip" in one call and positive radius means it in the next. The double needle also restates its bar-end distance for almost every point. We want needle shapes that read in one consistent set of directions, with each shared distance stated once. The generated picture must stay the same.

Both needle functions build their shapes from points in the needle's own directions, but they use two notations for it. Points on the axis mostly come from `Polar`, where a positive radius goes toward the tip. Points off the axis come from `c + Rotate({x, y}, bearing)`, where the tip side is negative y, because screen y grows downwards. The comment above `DrawSingleNeedle` has to warn about this.

The mix is awkward to work with. In `DrawSingleNeedle` the tip is `Polar(c, length, bearing)`, while the corners of the head's base are at y `-(length - 22.0f)`. In `DrawDoubleNeedle` the point of the tail chevron lies on the axis and yet is written as `Rotate({0.0f, length - 24.0f}, bearing)`, so even axis points do not follow one rule. Someone who adjusts the head can easily flip a sign and move a corner to the tail.

There is also plain repetition. `DrawDoubleNeedle` writes `c + Rotate(..., bearing)` seven times and `length - 24.0f` five times. That distance is where the bars end, where the head outline starts and where the chevron has its point. These must agree for the needle to look joined, but nothing in the code ties them together.

I want a small value type, `NeedleFrame`, which holds an origin and a bearing and has one member, `At(across, along)`. `across` counts pixels to the right of the shaft as seen looking toward the tip, and `along` counts pixels toward the tip. The sign flip for screen coordinates then happens once, inside `At`, which returns `origin + Rotate({across, -along}, bearing)`. The warning about negative y in the needle comment can go, because the needle code no longer deals in raw rotated offsets.

A free function taking the centre, the bearing and the two offsets would fix the sign convention, but every call would still repeat the centre and the bearing. A lambda inside each needle function would avoid that, but the same lambda would then exist twice. Passing the frame in place of the separate `c` and `bearing` parameters removes both kinds of repetition. For this picture `pictures.h` declares only `DrawDdrmi`, so the needle functions' parameters can change as long as the two calls change with them.

The picture must not change, so I check the arithmetic and not just the geometry. For a point on the axis, `At(0.0f, length)` rotates `{0, -length}`. The x result is zero plus `length` times the sine, and the y result is minus `length` times the cosine. Added to the origin, that is the same sum that `Polar` forms. For points off the axis, `-along` gives back exactly the y value that the present code passes to `Rotate`, since negating a float loses nothing.

The V at the single needle's tail needs more care. Today its strokes end at `tail + Rotate({-8.0f, 10.0f}, bearing)` and the mirrored point. Writing them as `At(-8.0f, -(length + 10.0f))` from the centre would be equal on paper, but it adds 10 to the length before rotating and could round differently in the last bits. Instead I make a second frame with its origin at the tail and take `At(side, -10.0f)` from there, which keeps the present order of operations. The two strokes become a loop over -8 and 8, in the same order as now.

As an example, take the single needle with a length of 140 and its bearing of 28. At present the left corner of the head's base is `Rotate({-9, -118}, 28)` from the centre, which is about 47.5 px to the right and 108.4 px up. With the frame it is `At(-9, 118)`, which hands `Rotate` the same pair and lands on the same point. The tip is about 65.7 px right and 123.6 px up, whether it comes from `Polar` or from `At(0, 140)`.

The double needle at bearing -35 covers the tail side. With the same length, the chevron's point is now `Rotate({0, 116}, -35)`, about 66.5 px right of the centre and 95.0 px below it. In the new form `barEnd` is 116 and the point is `At(0, -116)`, which negates back to the same offset. The bars use `barEnd` and `-barEnd`, and the head outline starts at `barEnd`, so the three parts now share one value. The chevron's outer ends stay at `length - 8.0f` on the tail side.

Stroke widths, colours, point order and the closed flag on the head outline all stay as they are, and the double needle is still drawn before the single one. The most useful check is to draw the picture before and after and compare the bytes from `ToBytes`. A narrower test could compare points on the axis with `Polar` for a positive and a negative bearing, on both the tip and the tail side, because a wrong sign in `At` would show there first.

@@ -22,6 +22,17 @@
 // The card is drawn turned by this many degrees, so card bearing 40 sits under the fixed index at
 // screen angle 0.
 constexpr float kHeading = 40.0f;
+
+// Places points relative to a needle whose tip points along `bearing`. Looking toward the tip,
+// `across` counts pixels to the right of the shaft; `along` counts pixels from the origin toward
+// the tip, so points on the tail side have a negative `along`.
+struct NeedleFrame {
+    Vec2 origin;
+    float bearing;
+
+    // Screen y grows downwards, hence the minus sign.
+    Vec2 At(float across, float along) const { return origin + Rotate({across, -along}, bearing); }
+};
 
 // The label sits 12 px above the box, and the readout is right-aligned 36 px in from the box's
 // right edge. That leaves room for the smaller "NM", right-aligned 8 px in and 7 px lower.
@@ -67,33 +78,33 @@
 
 // The tip lies `length` along the bearing and the tail the same distance on the opposite side. The
 // shaft stops at length-18, 4 px past the head's base at length-22, so head and shaft join without
-// a gap. In the rotated offsets, negative y points toward the tip.
-void DrawSingleNeedle(Canvas& canvas, Vec2 c, float length, float bearing, Color color) {
-    const Vec2 tip = Polar(c, length, bearing);
-    const Vec2 tail = Polar(c, -length, bearing);
-    canvas.Line(tail, Polar(c, length - 18.0f, bearing), 4.0f, color);
-    canvas.FillPolygon({tip, c + Rotate({-9.0f, -(length - 22.0f)}, bearing),
-                        c + Rotate({9.0f, -(length - 22.0f)}, bearing)},
-                       color);
+// a gap.
+void DrawSingleNeedle(Canvas& canvas, const NeedleFrame& needle, float length, Color color) {
+    const float headBase = length - 22.0f;
+    const NeedleFrame tail{needle.At(0.0f, -length), needle.bearing};
+    canvas.Line(tail.origin, needle.At(0.0f, length - 18.0f), 4.0f, color);
+    canvas.FillPolygon(
+        {needle.At(0.0f, length), needle.At(-9.0f, headBase), needle.At(9.0f, headBase)}, color);
     // Two short strokes from the tail, running away from the tip, form the tail's V.
-    canvas.Line(tail, tail + Rotate({-8.0f, 10.0f}, bearing), 3.0f, color);
-    canvas.Line(tail, tail + Rotate({8.0f, 10.0f}, bearing), 3.0f, color);
+    for (const float side : {-8.0f, 8.0f}) {
+        canvas.Line(tail.origin, tail.At(side, -10.0f), 3.0f, color);
+    }
 }
 
 // Two bars 8 px apart both run between ±(length-24). A closed outline then makes a hollow head
 // from the bars' ends to the tip, and an open chevron at the tail has its point at length-24.
-void DrawDoubleNeedle(Canvas& canvas, Vec2 c, float length, float bearing, Color color) {
-    const Vec2 tip = Polar(c, length, bearing);
+void DrawDoubleNeedle(Canvas& canvas, const NeedleFrame& needle, float length, Color color) {
+    // The bars, the head outline and the chevron's point share this distance from the centre.
+    const float barEnd = length - 24.0f;
+    const float chevronEnd = length - 8.0f;
     for (const float side : {-4.0f, 4.0f}) {
-        canvas.Line(c + Rotate({side, length - 24.0f}, bearing),
-                    c + Rotate({side, -(length - 24.0f)}, bearing), 3.0f, color);
+        canvas.Line(needle.At(side, -barEnd), needle.At(side, barEnd), 3.0f, color);
     }
-    canvas.Polyline({c + Rotate({-11.0f, -(length - 24.0f)}, bearing), tip,
-                     c + Rotate({11.0f, -(length - 24.0f)}, bearing)},
-                    3.0f, color, true);
     canvas.Polyline(
-        {c + Rotate({-11.0f, length - 8.0f}, bearing), c + Rotate({0.0f, length - 24.0f}, bearing),
-         c + Rotate({11.0f, length - 8.0f}, bearing)},
+        {needle.At(-11.0f, barEnd), needle.At(0.0f, length), needle.At(11.0f, barEnd)},
+        3.0f, color, true);
+    canvas.Polyline(
+        {needle.At(-11.0f, -chevronEnd), needle.At(0.0f, -barEnd), needle.At(11.0f, -chevronEnd)},
         3.0f, color);
 }
 
@@ -127,8 +138,9 @@
     // Both needles are 10 px shorter than the card radius, and their bearings are screen angles,
     // not card bearings. Drawn in this order, the single needle lies over the double one and the
     // aircraft outline lies over both.
-    DrawDoubleNeedle(canvas, center, radius - 10.0f, -35.0f, kWhite);
-    DrawSingleNeedle(canvas, center, radius - 10.0f, 28.0f, kGreen);
+    const float needleLength = radius - 10.0f;
+    DrawDoubleNeedle(canvas, {center, -35.0f}, needleLength, kWhite);
+    DrawSingleNeedle(canvas, {center, 28.0f}, needleLength, kGreen);
 
     // Fixed aircraft outline at the centre.
     canvas.Line({center.x, center.y - 16.0f}, {center.x, center.y + 16.0f}, 3.0f, kAmber);
